When Array_CopyOnWrite copies a shared array, the copy has storage for exactly the items it holds, even if the source still had spare room. If the write that caused the copy is an append, the storage has to grow at once, so the items are moved a second time straight after being copied. A copy made for a write should keep some of the source's spare room, so that such an append fits without moving anything. The extra memory must stay bounded. Copies from CloneArray itself, and the growth steps of ordinary arrays, should stay as they are.

When a value that shares its array is about to be written, Array_CopyOnWrite calls CloneArray with g_CurrentArrayOwner. CloneArray allocates uint64_t(length) * sizeof(RValue) bytes and sets both m_length and m_capacity to length. The source's m_capacity plays no part, so whatever spare room the source had is lost in the copy.

That is fine when the write replaces an existing item, but an append is just as likely to be what triggered the copy. ItemForWrite can append in place only while the index is below m_capacity. In a fresh copy the length equals the capacity, so the very first append takes the slow path into Reserve. The result is two allocations and two passes over the items for one script statement, and the first block is thrown away immediately.

Take an array of 5 items with capacity 12, stamp 0 and count 2, while the current owner is 7. Today the copy gets capacity 5. Writing index 5 then calls Reserve with a count of 6, which picks the larger of 6 and 2 * 5 + 4, so the storage is reallocated for 14 values. The source had 7 free places when this began, and none of them helped the writer.

The source's own spare room is a good hint. An array that was filled item by item normally has some, because Reserve doubles, while storage that fits its items exactly shows no sign of growing. So I let the copy take over spare room only where the source has it. A source with 3 items and capacity 3 still gives a copy with capacity 3, and such arrays pay no extra memory.

Taking the whole of m_capacity would be too generous. If other code lowers the length of an array, which it probably does for deletions, a source could hold 2 items in storage for 1020, and every copy would repeat that waste. I therefore also limit the copy to what one growth step from its length would give. For those 2 items that is 2 * 2 + 4, so the copy gets capacity 8. The doubling rule now sits in GrownCapacity, which both Reserve and the new calculation use, so the two cannot drift apart.

For large arrays, one growth step is still a lot of memory for a write that may only replace an item. Array_CopyOnWrite receives the value and not the index, so it cannot tell the two kinds of write apart. A fixed cap, WRITE_COPY_MAX_SPARE, settles this: at most 1024 spare values, which is 16384 bytes at 16 bytes per RValue. With 100000 items and capacity 131068, the copy gets capacity 101024. The immediate move is avoided, and so are those for the appends that follow, up to the cap. After that, Reserve doubles as usual.

With these limits, the first example gives the smallest of 12, 14 and 1029, which is 12. The append at index 5 is below that capacity, so the item is written in place and the length becomes 6. There is one allocation where there were two, and the items are copied once. Both ways the script sees the same array; only the capacity and the work behind it differ.

I considered giving CloneArray itself this behaviour, which would be a smaller change. But CloneArray is also called directly, for example by the time source functions and by the code that copies values while cloning their arrays, and those calls do not all announce a write. Its copies therefore keep an exact fit. The copying moves into a file-local CloneWithCapacity that takes the wanted capacity, CloneArray passes the source's length to it, and Array_CopyOnWrite passes the result of WriteCopyCapacity. No declaration changes, so callers compile as before.

The null check stays in CloneArray, because it has to run before the source's length is read. CloneWithCapacity can do without one: its other caller, Array_CopyOnWrite, has already returned for a null array. WriteCopyCapacity never answers less than the length, so the loop that copies the items cannot run past the storage even if a source's capacity were ever set too low. The arithmetic is done in int64_t, because doubling or adding the cap could overflow int32_t near the top of the range.

An empty source needs no special treatment. CloneWithCapacity still takes storage only when the length is above 0, so the copy starts without any, and its first append makes one allocation with nothing to move. If the allocation fails, the copy still ends up with length 0 and capacity 0, as it does now. The request can be up to 16384 bytes larger than before, which is a small price next to the block that the immediate growth used to ask for.

The storage is still requested cleared, and that matters, since RValue_Copy releases the old content of its destination first. The spare values behind the length are zeroed along with the rest. They are not items: m_length alone says which values count, and an append sets its value before raising the length. The reference handling is untouched, so the source still loses exactly one reference and the copy still starts with a count of 1.

A test should share an array of 5 items and capacity 12 under a foreign owner, call Array_CopyOnWrite, and expect capacity 12 and length 5. It should then append and check that m_pItems is still the same address. Further cases are an exactly full source, which must give an exact copy, a short array in large storage, and one long enough to reach the cap of 1024. Finally, CloneArray on the same 5-item source must still give capacity 5, and filling an array from nothing must still pass through 4, 12 and 28.

@@ -1,10 +1,11 @@
 /*
  * Carries script arrays from creation through growth, copying and release. Every array registers
  * with the collector when constructed, and its reference count never deletes it: the count only
- * helps Array_CopyOnWrite decide whether a write needs a CloneArray copy. That decision also
- * compares the owner stamp with g_CurrentArrayOwner, so the current owner must be set before a
- * write. Deletion comes through Free or FreeWithContext, the second of which can leave the array
- * to a release list.
+ * helps Array_CopyOnWrite decide whether a write needs a copy. That decision also compares the
+ * owner stamp with g_CurrentArrayOwner, so the current owner must be set before a write. A copy
+ * made for a write takes over some of its source's spare room; a CloneArray copy has none.
+ * Deletion comes through Free or FreeWithContext, the second of which can leave the array to a
+ * release list.
  */
 #include "Files/Code/Code_Array.h"
 
@@ -24,6 +25,29 @@
 
 int64_t g_CurrentArrayOwner = 0;
 
+// The most spare values that a copy made for a write gets: 16,384 bytes of storage.
+constexpr int32_t WRITE_COPY_MAX_SPARE = 1024;
+
+// The room that one growth step gives storage for `current` values. Doubled, so that filling an
+// array item by item moves each item about once.
+static int64_t GrownCapacity(int32_t current)
+{
+    return std::min<int64_t>(2 * int64_t(current) + 4, INT32_MAX);
+}
+
+// The room for a copy of the source that is about to be written. The write may be an append, so
+// the copy keeps the source's spare room, but no more than one growth step from its length and no
+// more than WRITE_COPY_MAX_SPARE values. 5 items in room for 12 give 12; 2 items in room for 1020
+// give 8; a source without spare room gives its length.
+static int32_t WriteCopyCapacity(const RefDynamicArrayOfRValue* source)
+{
+    const int64_t length = source->m_length;
+    const int64_t capacity = std::min(
+        {int64_t(source->m_capacity), GrownCapacity(source->m_length), int64_t(length + WRITE_COPY_MAX_SPARE)});
+    // Never below the length: the items must fit.
+    return static_cast<int32_t>(std::max(length, capacity));
+}
+
 RefDynamicArrayOfRValue::RefDynamicArrayOfRValue() : KKObjectBase(0, KIND_UNSET)
 {
     GC_RegisterObject(this);
@@ -85,8 +109,7 @@
 {
     if (count <= m_capacity)
         return true;
-    // Doubled, so that filling an array item by item moves each item about once.
-    const int64_t capacity = std::max(count, std::min<int64_t>(2 * int64_t(m_capacity) + 4, INT32_MAX));
+    const int64_t capacity = std::max(count, GrownCapacity(m_capacity));
     auto* items = static_cast<RValue*>(
         MemoryManager::ReAllocUncleared(m_pItems, uint64_t(capacity) * sizeof(RValue), __FILE__, __LINE__));
     if (items == nullptr)
@@ -122,22 +145,23 @@
     return array;
 }
 
-RefDynamicArrayOfRValue* CloneArray(RefDynamicArrayOfRValue* source, int64_t owner)
-{
-    if (source == nullptr)
-        return nullptr;
+// The work of CloneArray, with room for `capacity` values in the copy. The caller passes a source
+// that is not null and a capacity at or above its length; a source without items gives a copy
+// without storage, whatever the capacity.
+static RefDynamicArrayOfRValue* CloneWithCapacity(RefDynamicArrayOfRValue* source, int64_t owner, int32_t capacity)
+{
     auto* copy = new RefDynamicArrayOfRValue();
     copy->m_refCount = 1;
     copy->m_owner = owner;
     const int32_t length = source->m_length;
     if (length > 0) {
         copy->m_pItems =
-            static_cast<RValue*>(MemoryManager::Alloc(uint64_t(length) * sizeof(RValue), __FILE__, __LINE__, true));
+            static_cast<RValue*>(MemoryManager::Alloc(uint64_t(capacity) * sizeof(RValue), __FILE__, __LINE__, true));
         // If the allocation fails the copy keeps length 0, so the loop below copies nothing and
         // the caller gets an empty array.
         if (copy->m_pItems != nullptr) {
             copy->m_length = length;
-            copy->m_capacity = length;
+            copy->m_capacity = capacity;
         }
     }
     // The copy is the container of the references its items take.
@@ -151,6 +175,14 @@
     return copy;
 }
 
+RefDynamicArrayOfRValue* CloneArray(RefDynamicArrayOfRValue* source, int64_t owner)
+{
+    if (source == nullptr)
+        return nullptr;
+    // Room for the items alone: nothing here tells that the copy is about to be written.
+    return CloneWithCapacity(source, owner, source->m_length);
+}
+
 RefDynamicArrayOfRValue* Array_CopyOnWrite(RValue* value)
 {
     RefDynamicArrayOfRValue* array = value->pArray;
@@ -159,7 +191,9 @@
     // A sole holder writes in place even under another owner's stamp. With current owner 7, an
     // array with stamp 0 and count 2 is copied, since 0 differs from 7.
     if (g_ArrayCopyOnWrite && array->m_owner != g_CurrentArrayOwner && array->m_refCount != 1) {
-        array = CloneArray(array, g_CurrentArrayOwner);
+        // With spare room where the source has some, so that an append does not move the items
+        // again right after they were copied.
+        array = CloneWithCapacity(array, g_CurrentArrayOwner, WriteCopyCapacity(array));
         value->pArray = array;
         KKObjectBase* container = GetContextStackTop();
         GCWriteBarrier(container != nullptr ? container : g_pGlobalObject, array);
